The loop-closure RANSAC tests leave promises of slam::LoopClosureRansac unchecked. Poses are only recovered for camera 0, whose frame coincides with the body, so a wrong use of the camera's own pose would go unnoticed. The one repeated match repeats an identical pair, so two different pairs sharing a query or a train point are not tried. Nothing checks that a failed check leaves the result pose unwritten, or that wrong matches do not count towards the fifteen inliers. Please cover these cases, keeping the existing checks as strict as they are.

The pose expectation in RansacRecoversTheCameraPoseAndKeepsOneToOneInliers is map->camera(0).pose * truePose.inverse(), which looks as if it covers the camera's pose in the body. It does not, because the scene gives camera 0 only a model and leaves its pose at the identity. The product is therefore just truePose.inverse(), and an implementation that forgot camera.pose, or applied it on the wrong side, would return the same value. The check helper always passes map->camera(0), so no test can ask for another camera.

The observe helper has the same blind spot. It takes a cameraId and stores it in the measurement, but it projects with camera 0's model from truePose.inverse() alone. For camera 1 with pose at(-0.3, 0.05, 0.1, 0.15), take a point at (0, 0, 4) in the body frame. The present lines give normalized coordinates (0, 0) whichever id is passed. The right answer is the point moved to about (0.298, 0.05, 4.055), which is about (0.073, 0.012) after division by z. A test that moved camera 1 without mending observe would feed the RANSAC measurements that contradict the pose it expects.

So observe has to project through the camera it is given, with that camera's pose and model. I keep camera 1's pose at the identity in the fixture and move it only in the new test. This matters for the existing case that calls observe(7, 1): there the stored coordinates still fit camera 0 exactly, so that observation can only be rejected by its camera index. Placing camera 1 elsewhere for every test would turn it into an ordinary outlier and quietly weaken that check. With an identity pose and a model made from the same tracker camera, the projected values stay as they are.

check gets a cameraId parameter that defaults to 0, so the present calls keep their meaning. The translation and rotation comparison moves into a fixture method, expectPose, with the same 1e-6 bounds. The first test calls it for camera 0, and the new one calls it for both cameras. The alternative is to repeat the three lines in the new test, but then the two formulas could drift apart, and the formula is exactly what is under test.

The two-camera test splits the sixty points: queries 2000 to 2029 are observed through camera 1, and the rest stay with camera 0. All sixty matches go in for each camera in turn. For camera 1, thirty matches with queries below 2030 should remain, with the pose camera(1).pose * truePose.inverse(). For camera 0, the other thirty should remain, with its own pose. Thirty is twice the fifteen inliers needed, so neither run sits near the limit, and the same key frame has to yield two different poses. The offset is small, so the points stay in front of camera 1, and the ASSERT_TRUE in observe flags a ray that has no model coordinates.

The header promises one-to-one matches, and today's input tests little of that. The extra match (2004, 1004, 100.0f) repeats a pair that is already in the list, so removing identical pairs, or repeats of a query alone, would satisfy the test. The wrong matches in the same list may share train points with correct ones, but they drop out as outliers first. What is needed are conflicting pairs that fit the pose equally well, so that geometry cannot settle them.

I build these by placing map points on top of each other. Query 2050 takes the position and measurements of query 2004 and is matched to train 1004. Train 1050 takes the position of train 1006 and is matched to query 2006. Using separate base points matters: if both conflicts involved point 4, pairing 2050 with 1004 and 2004 with 1050 would be a valid one-to-one answer of a different size. As designed, any one-to-one selection of the twenty-two matches that keeps every compatible inlier has exactly twenty.

In that test I assert the count and that no query or train id occurs twice, but not which of two conflicting pairs survives. The nearer one probably does, since the matches are sorted before filtering, but the header does not state it for this situation. Pinning it would turn a guess about the implementation into a requirement.

The fifteen-inlier limit is approached with correct(14), where the number of matches is itself below fifteen. An early exit on the list's size would pass that case. The new test gives nineteen matches, with five train points moved 10 m along x, so fourteen agree with the true pose and the check must fail. Putting train 1014 back makes fifteen agree, and the same nineteen matches must then shrink to fifteen with queries below 2015. The other four remain far from their observations, and are too few to form a competing pose.

The header also says that Result::pose is written only on success. The check helper starts from a fresh Result, so after a failure the pose must still be the identity, which is clearly different from truePose.inverse(). I assert this after the fourteen-match failure and after the nineteen-match one, where a candidate pose with fourteen inliers probably exists inside the RANSAC and could leak out. I make no claim about valid after a failure, because its comment does not define that case.

The expectations rest on the interface's documented behaviour and on the limits that the present tests already use, so the implementation should need no change. The only new include is <set>, for the uniqueness checks. The remaining uncertainty is numerical: the measurements are floats, and thirty points constrain the pose slightly less than forty do. Rounding of normalized coordinates is in the region of 1e-8, so the 1e-6 bounds should leave ample room, though the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Checking loop-closure matches by the absolute-pose RANSAC.
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -28,9 +29,12 @@
         ransac = slam::LoopClosureRansac::create(parameters, 1, nullptr);
     }
 
+    // Query i as that camera sees it from the key frame's true pose.
     void observe(int i, int cameraId) {
+        const slam::Camera &camera = map->camera(cameraId);
+        const Eigen::Vector3d ray = camera.pose * truePose.inverse() * points[std::size_t(i)];
         Eigen::Vector2f model;
-        ASSERT_TRUE(map->camera(0).model->rayToModel(truePose.inverse() * points[std::size_t(i)], model));
+        ASSERT_TRUE(camera.model->rayToModel(ray, model));
         slam::MapPointObservation &observation = map->addObservation(10, 2000 + i);
         observation.mapPointId = 2000 + i;
         observation.measurements.assign(1, {cameraId, model.x(), model.y()});
@@ -43,10 +47,17 @@
         return matches;
     }
 
-    bool check(std::vector<cv::DMatch> &matches) {
+    bool check(std::vector<cv::DMatch> &matches, int cameraId = 0) {
         result = slam::LoopClosureRansac::Result();
-        ransac->check(*map, *keyFrame, map->camera(0), matches, result);
+        ransac->check(*map, *keyFrame, map->camera(cameraId), matches, result);
         return !matches.empty();
+    }
+
+    // The result holds that camera's pose against the train points.
+    void expectPose(int cameraId) {
+        const util::SE3 expected = map->camera(cameraId).pose * truePose.inverse();
+        EXPECT_LT((result.pose.translation() - expected.translation()).norm(), 1e-6);
+        EXPECT_LT(result.pose.rotation().angularDistance(expected.rotation()), 1e-6);
     }
 
     const util::SE3 truePose = at(0.2, -0.1, 0.3, 0.1);
@@ -62,9 +73,7 @@
     for (int i = 0; i < 10; ++i) matches.emplace_back(2040 + i, 1000 + (i * 7 + 13) % 60, 1.5f);
     matches.emplace_back(2004, 1004, 100.0f);
     ASSERT_TRUE(check(matches));
-    const util::SE3 expected = map->camera(0).pose * truePose.inverse();
-    EXPECT_LT((result.pose.translation() - expected.translation()).norm(), 1e-6);
-    EXPECT_LT(result.pose.rotation().angularDistance(expected.rotation()), 1e-6);
+    expectPose(0);
     EXPECT_TRUE(result.valid);
     ASSERT_EQ(matches.size(), 40u);
     for (std::size_t k = 0; k < matches.size(); ++k) {
@@ -77,6 +86,8 @@
 TEST_F(LoopClosure, RansacNeedsFifteenInliers) {
     std::vector<cv::DMatch> matches = correct(14);
     EXPECT_FALSE(check(matches));
+    // The pose is written only on success.
+    EXPECT_TRUE(result.pose.isApprox(util::SE3()));
     matches = correct(15);
     EXPECT_TRUE(check(matches));
     EXPECT_EQ(matches.size(), 15u);
@@ -90,6 +101,51 @@
     for (const cv::DMatch &m : matches) EXPECT_NE(m.queryIdx, 2007);
 }
 
+TEST_F(LoopClosure, RansacCountsInliersNotMatches) {
+    // Five of the 19 train points lie 10 m aside: 14 matches agree on the pose.
+    for (int i = 14; i < 19; ++i) map->mapPoint(1000 + i).position.x() += 10.0;
+    std::vector<cv::DMatch> matches = correct(19);
+    EXPECT_FALSE(check(matches));
+    EXPECT_TRUE(result.pose.isApprox(util::SE3()));
+    // Back in its place, train point 1014 gives the fifteenth.
+    map->mapPoint(1014).position = points[14];
+    matches = correct(19);
+    ASSERT_TRUE(check(matches));
+    EXPECT_EQ(matches.size(), 15u);
+    for (const cv::DMatch &m : matches) EXPECT_LT(m.queryIdx, 2015);
+}
+
+TEST_F(LoopClosure, RansacReturnsThePoseOfTheGivenCamera) {
+    // Camera 1 away from the body's origin and turned; it sees the first 30 queries.
+    map->camera(1).pose = at(-0.3, 0.05, 0.1, 0.15);
+    for (int i = 0; i < 30; ++i) observe(i, 1);
+    for (int cameraId : {1, 0}) {
+        std::vector<cv::DMatch> matches = correct(60);
+        ASSERT_TRUE(check(matches, cameraId));
+        expectPose(cameraId);
+        EXPECT_EQ(matches.size(), 30u);
+        for (const cv::DMatch &m : matches) EXPECT_EQ(m.queryIdx < 2030, cameraId == 1);
+    }
+}
+
+TEST_F(LoopClosure, RansacUsesNoMapPointTwice) {
+    // Query 2050 coincides with query 2004 and train 1050 with train 1006, so
+    // both extra matches fit the pose.
+    map->mapPoint(2050).position = drift * points[4];
+    map->observation(10, 2050).measurements = map->observation(10, 2004).measurements;
+    map->mapPoint(1050).position = points[6];
+    std::vector<cv::DMatch> matches = correct(20);
+    matches.emplace_back(2050, 1004, 100.0f);
+    matches.emplace_back(2006, 1050, 101.0f);
+    ASSERT_TRUE(check(matches));
+    EXPECT_EQ(matches.size(), 20u);
+    std::set<int> queries, trains;
+    for (const cv::DMatch &m : matches) {
+        EXPECT_TRUE(queries.insert(m.queryIdx).second) << m.queryIdx;
+        EXPECT_TRUE(trains.insert(m.trainIdx).second) << m.trainIdx;
+    }
+}
+
 TEST_F(LoopClosure, RansacMissingRecordsThrow) {
     std::vector<cv::DMatch> matches = correct(20);
     matches.emplace_back(2001, 999, 0.5f);
